UIPosition places its container at Start and again on banner events, but not when the screen itself changes. After a phone is turned or a window is resized, the container keeps coordinates computed for the old screen, and PlayerPrefsKey::SafeArea still holds the old area, so even the next banner event mixes old and new sizes.

Once a component has started, its container should follow changes of the screen size or safe area without a banner event, and the stored safe area should follow too. Hidden UI may catch up when it is shown, and a screen reported without a size should be ignored.

Start copies the application's safe area into PlayerPrefsKey::SafeArea and then calls Place, which picks SetCanvas or SetPlain from CurrentUIType. According to the comment at the top, the only later placements come from the banner events. Nothing in that flow reacts to the screen, although the position depends on the screen's width, height and safe area as much as it depends on the banner.

The first consequence is a stale position. Take a plain container with UIWidth 480, Offset (10, 20, 3) and bannerHight 50 on a 1920 x 1080 screen that is safe everywhere. PlainPosition gives x = -426.667 + 10 = -416.667 and y = 20. When the screen turns to 1080 x 1920, the short side now runs horizontally and spans 480 units, so the left edge lies at -240. The container stays at -416.667, well outside the screen.

The second consequence is worse, because a banner event does not repair the first one. SetCanvas reads the application live but takes the safe area from PlayerPrefsKey::SafeArea, which this component writes only in Start. Suppose the game starts at 1920 x 1080 with a safe area of 1800 x 1080 and then turns to 1080 x 1920 with a safe area of 1080 x 1800. A banner event after the turn combines the new height 1920 with the old safe height 1080. It therefore treats 840 pixels of the long side as unsafe, where the real figure is 120.

So two things have to happen when the screen changes: the stored safe area has to be refreshed, and then the containers have to be placed again, in that order. Refreshing only the stored area would cure the banner case but leave the container stranded until a banner happens to appear.

The obvious tool is an Update override on the component that compares the sizes every frame. That needs a new declaration in the class and somewhere to remember the last size, which widens the class for something that is the same for every instance. It would also make each component write the shared safe area separately. The engine already has a better place for this kind of work: a Service, of which there is one per engine, created on first use, with a hook in a chosen phase of the frame.

I therefore add a small service, ScreenWatch, that is private to this source file. Start registers the component with it after the first placement. Place is private, so Start hands over a lambda that calls it, together with a handle to the component. The lambda captures this, which is safe because the service drops every entry whose handle reads as null before it runs any of them, and a handle reads as null as soon as its target is destroyed.

The phase matters. The Animation phase comes after the per-frame hooks and before UILayout. A change made in the UI event handling or in an Update is therefore picked up in the same frame, and the new position is in place before the UI is laid out and drawn. Hooking UILayout itself would make the result depend on whether UISystem registered its own hook earlier. An animator that drives the same container would probably compete with the placement, but it would compete with a banner event as well.

Each entry records the screen state it was last placed for, instead of the service keeping one global flag. This is because of hidden UI. UISystem notes that canvases announce themselves when they are enabled again, so a layout pass probably skips a hidden canvas. Its size would then still belong to the old screen when SetLocalPosition turns the position into an anchored one. CanPlace therefore makes a canvas container wait until its object is active in the hierarchy, and makes any container wait until the component itself is active and enabled. The entry stays out of date until then, and the first check after the UI is shown places it.

The stored safe area does not wait for any of that. The service compares the application's current state with the last one it has seen and writes PlayerPrefsKey::SafeArea as soon as they differ, even if every registered component is hidden. Add also records the state that Start has just stored. Otherwise a screen that changes, sees a component start and changes back before the next check would look unchanged, while the stored area belonged to the intermediate state.

I write the safe area only on a difference, not on every frame. PlayerPrefsKey::SafeArea is a public static field, so other code may assign it deliberately, and it should keep that value as long as the application reports the same screen. For the same reason a container that something else has moved stays where it is until the screen really changes.

A minimised window may report a width or height of zero. The conversion to UI units relies on the pixel length of the short side, so a zero there would yield unusable coordinates. Until now only a Start or a banner event at that very moment could run into this, but a placement triggered by the change itself would run into it regularly. The check returns early for such a size and remembers nothing, so restoring the window to its old size counts as no change, and restoring it to another size triggers one placement.

The cost is small. In an ordinary frame the service reads two integers and a rectangle and compares them with one record per component. When the screen does change, each canvas component runs its own full Layout through SetCanvas. I accept that, because a turn is rare and SetCanvas needs the canvas at its scaled size before it converts the position, which holds after a turn more than ever.

The banner logic keeps its meaning. A placement after a turn uses the current bannerHight, so a visible banner is still taken into account on an upright screen, and after OnBannerHide the value is 0 and a turn reserves no room for it. Start still logs the same line under the same condition, and the new placements go through Place, so they do not write the banner log lines.

A test should start a plain component at 1920 x 1080 with the values above, switch the application to 1080 x 1920 with a full safe area, run one frame and expect y = 426.667 + 20 - 50 = 396.667 without any banner call. It should also check that PlayerPrefsKey::SafeArea equals the application's new area. Further cases are a canvas container that is hidden during the turn and shown afterwards, a component destroyed before the turn, a 0 x 0 size that leaves the container alone, and a container moved by hand that stays put while the screen is unchanged.

@@ -2,11 +2,19 @@
  * Converts the screen and safe-area sizes from pixels to UI units and moves one container to the
  * matching edge. Start stores the safe area first, because both setters read it from
  * PlayerPrefsKey; after that, each banner event runs the placement again with the current
- * bannerHight. The arithmetic sits in two const methods that take all screen sizes as arguments,
- * and the setters only feed them and apply the result.
+ * bannerHight. ScreenWatch does the same when the screen size or the safe area changes (a turned
+ * phone, a resized window), and stores the new safe area before it does so. The arithmetic sits in
+ * two const methods that take all screen sizes as arguments, and the setters only feed them and
+ * apply the result.
  */
 #include "game/ui/UIPosition.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -39,6 +47,18 @@
 
 namespace {
 
+// Everything outside the component that a placement depends on, in pixels.
+struct ScreenState {
+  int width;
+  int height;
+  pt::Rect safe;
+  bool operator==(const ScreenState&) const = default;
+};
+
+ScreenState ReadScreen(const pt::Application& app) {
+  return {app.ScreenWidth(), app.ScreenHeight(), app.SafeArea()};
+}
+
 struct Screen {
   bool landscape;
   float V;  // the long side in UI units
@@ -61,14 +81,73 @@
   return s;
 }
 
+// Whether a changed screen can be applied to this component now. A canvas container has to be
+// shown, because a hidden canvas may still have the size it had on the old screen.
+bool CanPlace(const UIPosition& position) {
+  if (!position.IsActiveAndEnabled()) return false;
+  if (position.CurrentUIType != UIPosition::UIType::Canvas) return true;
+  const pt::RectTransform* container = position.ContainerCanvas.Get();
+  return container && container->GetGameObject().ActiveInHierarchy();
+}
+
+// Places the started components again when the screen changes. One per engine. It checks in the
+// Animation phase: after the per-frame hooks, so that a change made there counts in the same
+// frame, and before the UI is laid out and drawn.
+class ScreenWatch : public pt::Service {
+ public:
+  explicit ScreenWatch(pt::Engine& engine) : engine_(engine), seen_(ReadScreen(engine.App())) {
+    hook_ = engine_.AddPhaseHook(pt::Phase::Animation, [this] { Check(); });
+  }
+  ~ScreenWatch() override { engine_.RemovePhaseHook(hook_); }
+
+  // For a component that has just stored the safe area and placed its container. `place` is
+  // called only while the component is alive.
+  void Add(UIPosition* position, std::function<void()> place) {
+    seen_ = ReadScreen(engine_.App());
+    entries_.push_back({position, std::move(place), seen_});
+  }
+
+ private:
+  struct Entry {
+    pt::Handle<UIPosition> position;
+    std::function<void()> place;
+    ScreenState placedFor;  // stays behind while the component cannot be placed
+  };
+
+  void Check() {
+    const ScreenState now = ReadScreen(engine_.App());
+    // A minimised window may report no size, and Measure divides by the short side.
+    if (now.width <= 0 || now.height <= 0) return;
+    // Written only on a change, so that a value set by other code is kept until then.
+    if (now != seen_) {
+      seen_ = now;
+      PlayerPrefsKey::SafeArea = now.safe;
+    }
+    std::erase_if(entries_, [](const Entry& e) { return !e.position; });
+    for (Entry& e : entries_) {
+      if (e.placedFor == now || !CanPlace(*e.position)) continue;
+      e.placedFor = now;
+      e.place();
+    }
+  }
+
+  pt::Engine& engine_;
+  ScreenState seen_;  // the screen whose safe area was stored last
+  std::vector<Entry> entries_;
+  int hook_ = 0;
+};
+
 }  // namespace
 
 void UIPosition::Start() {
   PlayerPrefsKey::SafeArea = GetEngine().App().SafeArea();
   if (bannerAdapt) pt::Log::Info("-----------bannerHight = " + std::to_string(bannerHight));
   Place();
-}
-
+  GetEngine().GetService<ScreenWatch>().Add(this, [this] { Place(); });
+}
+
+// Runs at Start, at each banner event and after a change of the screen. It may run any number of
+// times: the position is computed afresh and never from the previous one.
 void UIPosition::Place() {
   if (CurrentUIType == UIType::Canvas)
     SetCanvas();
@@ -132,7 +211,8 @@
 void UIPosition::SetCanvas() {
   pt::RectTransform* container = ContainerCanvas.Get();
   if (!container) return;
-  // The canvas must have its scaled size before a local position is turned into anchors.
+  // The canvas must have its scaled size before a local position is turned into anchors. When the
+  // screen has just changed, this pass is what fits the canvas to the new size.
   GetEngine().GetService<pt::UISystem>().Layout();
   const pt::Application& app = GetEngine().App();
   const pt::Rect& safe = PlayerPrefsKey::SafeArea;
@@ -151,7 +231,7 @@
 
 void UIPosition::OnBannerHide() {
   // Cleared before Place so that the container moves back up by the banner's height. It stays 0
-  // until something sets it again.
+  // until something sets it again, so a later change of the screen keeps no room for the banner.
   bannerHight = 0;
   pt::Log::Info("-------OnBannerHide-----");
   Place();
